Several checks on the order of a burn's commands prove less than they claim. A command that was never sent counts as coming first, so the read-back test accepts a disc that was never closed. "Every sector is read" is judged by a total, which repeated reads can satisfy. Make these checks fail when a command they rely on is missing, and name it. Also check that the finalising and double layer burns write the whole image, that closing and unlocking follow the last write, and that read-back starts only after it.

The order checks rest on FirstIndex, which returns the position of the first command with an operation code, or -1 when there is none. The -1 is then compared as if it were a position. Since -1 is smaller than any real index, a command that was never sent passes as the earlier one. The comment above FirstIndex also promises a match on CDB byte 4, but the function has no such parameter.

Take a burn that sends its first Write10 at index 30 and never sends SendDVDStructure. The present EXPECT_LT compares -1 with 30 and passes. With the new comparison, the missing command is itself a failure, and the message says there is no first command with that operation code. In the two double layer tests the LayerBreak comparison just before it would catch this case anyway, so there the gain is an order check that stands by itself.

The read-back test has the same hole with nothing beside it to cover it. It starts lastClose at -1 and expects firstRead to be greater. If a DVD-R were read back without any CloseTrackSession, firstRead could be 40 and lastClose would still be -1, so the check passes although its comment says the reads come only once the disc is closed. That is the case I most want to turn into a failure.

The same block claims that every sector is read, but it only adds up block counts. Suppose the image has 64 sectors and the burner reads sectors 0 to 31 twice. The sum is 64, equal to size, and the check passes with half of the image never looked at. Counting distinct sectors gives 32, which differs from 64, so the fault shows.

I keep the sum next to the distinct count, because together they say more than either does alone. The distinct count proves that no sector is missing. The sum proves that no sector is read twice, since a full set of distinct sectors with a total equal to size leaves no room for repeats. Dropping the sum would loosen what the test demands today.

For the order I want one comparison that all these tests share. FirstOf and LastOf each return a TCommandMark, which holds a readable name and an index, and InOrder takes two marks. InOrder returns a testing::AssertionResult, so a failure explains itself through EXPECT_TRUE. It fails when either mark has a negative index, and otherwise it requires the earlier index to be strictly smaller.

A smaller remedy would be an ASSERT_GE before each comparison, as the tray check already does for its lock. I decide against that because it has to be remembered at every place, and the read-back test shows how easily it is forgotten. Making FirstIndex return a very large number for a missing command would only move the problem, because a missing later command would then pass instead.

FirstOf takes an optional flag that restricts it to completed commands. The read-back test needs it, because it counts only reads with status 1 today, and a read that the drive turns down does not show that checking has begun. I leave the flag off for writes. An attempt to write before the tray is locked is wrong even if the drive refuses it, and the present check looks at write commands whatever their status.

In the finalising test, the tray is shown to be locked before the first write, but the unlocking is judged only by Locked() at the end. That says nothing about when the lock was released. I take the last PreventAllow command, require bit 0 of its byte 4 to be clear, and require it to follow the last Write10. Testing only bit 0 keeps the check on the prevent bit, which is what decides whether the tray is locked.

That test also compares the closing text and the finalised state, but not where the close stands among the commands. I add that the last CloseTrackSession comes after the last write for every medium in the table except DVD+RW. The closing text for that disc says it needs no finalising, so I do not demand a close from it. The read-back test gets the same exception, but if a DVD+RW burn does send a close, the reads must still come after it, as they must today.

The distinct-sector count serves writes as well as reads, because both CDBs carry the address in bytes 2 to 5 and the block count in bytes 7 and 8. SectorsCovered marks the sectors of completed commands and ignores anything at or beyond the image size. A burner that pads its last packet, or writes a first packet twice, therefore still yields exactly size. These tests burn to fresh blank discs, so image sectors and disc sectors should be the same numbers.

I use that count in the finalising test and in both double layer tests. On a double layer disc it is especially useful: the image is larger than layer 0, so a burn that stopped at the layer break or skipped sectors around it would leave the count short. The break position and the finalised flag alone do not tell us that the sectors on both sides were sent.

The read-back test also gains a check that the last Write10 precedes the first completed Read10. This matters most for the DVD+RW row, where a close may be absent and the present comparison can then prove nothing about order. Finding either command missing is a failure there too, so the check cannot pass on an empty list.

All of this stays in the test code and asks nothing new of the burner. Each new expectation restates what the tests already describe: a locked tray during writing, a closed disc, and a complete read-back. The marks are taken from one copy of the recorder's command list in each test, so every index in a comparison refers to the same list. The only extra header is cstdio, for formatting the operation code in hexadecimal in the failure message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,10 +27,62 @@
     return Text.find(Part) != std::string::npos;
 }
 
-// Index of the first command with this operation code (and first CDB byte 4 when given).
-std::ptrdiff_t FirstIndex(const std::vector<std::uint8_t>& Ops, std::uint8_t Op) {
-    const auto it = std::find(Ops.begin(), Ops.end(), Op);
-    return it == Ops.end() ? -1 : it - Ops.begin();
+using TCommands = std::vector<TRecordedCommand>;
+
+// One command in the recorder's list, to be put in order with another.
+struct TCommandMark {
+    std::string Name;     // for the message of a failed check
+    std::ptrdiff_t Index; // -1: the list holds no such command
+};
+
+std::string CommandName(const char* Which, std::uint8_t Op) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s command %02Xh", Which, unsigned(Op));
+    return text;
+}
+
+// The first command with this operation code; with CompletedOnly, the first the drive carried out.
+TCommandMark FirstOf(const TCommands& Commands, std::uint8_t Op, bool CompletedOnly = false) {
+    const auto it =
+        std::find_if(Commands.begin(), Commands.end(), [&](const TRecordedCommand& c) {
+            return c.Cdb[0] == Op && (!CompletedOnly || c.Status == SS_COMP);
+        });
+    return {CommandName("first", Op), it == Commands.end() ? -1 : it - Commands.begin()};
+}
+
+TCommandMark LastOf(const TCommands& Commands, std::uint8_t Op) {
+    std::ptrdiff_t index = std::ptrdiff_t(Commands.size()) - 1;
+    while (index >= 0 && Commands[std::size_t(index)].Cdb[0] != Op)
+        --index;
+    return {CommandName("last", Op), index};
+}
+
+// Both commands are in the list, in this order. A missing one is a failure, whichever it is.
+testing::AssertionResult InOrder(const TCommandMark& Earlier, const TCommandMark& Later) {
+    for (const TCommandMark* mark : {&Earlier, &Later}) {
+        if (mark->Index < 0)
+            return testing::AssertionFailure() << "there is no " << mark->Name;
+    }
+    if (Earlier.Index < Later.Index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Earlier.Name << " (at " << Earlier.Index
+                                       << ") does not precede " << Later.Name << " (at "
+                                       << Later.Index << ")";
+}
+
+// How many of the sectors 0 to Size - 1 the completed READ (10) or WRITE (10) commands covered;
+// a sector transferred more than once counts once.
+std::size_t SectorsCovered(const TCommands& Commands, std::uint8_t Op, std::uint32_t Size) {
+    std::vector<bool> covered(Size, false);
+    for (const auto& c : Commands) {
+        if (c.Cdb[0] != Op || c.Status != SS_COMP)
+            continue;
+        const std::uint32_t first = GetBE32(&c.Cdb[2]);
+        const std::uint32_t end = std::min<std::uint32_t>(Size, first + GetBE16(&c.Cdb[7]));
+        for (std::uint32_t sector = first; sector < end; ++sector)
+            covered[sector] = true;
+    }
+    return static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true));
 }
 
 } // namespace
@@ -213,12 +266,22 @@
         if (c.Medium != mtDVDPLUSRW) {
             EXPECT_EQ(rig.Rec->Disc().Finalized, c.Finalize);
         }
-        // The tray was locked before the first write and unlocked at the end.
-        const auto ops = rig.Opcodes();
-        const auto lock = FirstIndex(ops, scsiop::PreventAllow);
-        ASSERT_GE(lock, 0);
-        EXPECT_EQ(rig.Rec->Commands()[std::size_t(lock)].Cdb[4], 1);
-        EXPECT_LT(lock, FirstIndex(ops, scsiop::Write10));
+        // The tray was locked before the first write and unlocked after the last one.
+        const auto commands = rig.Rec->Commands();
+        const auto lock = FirstOf(commands, scsiop::PreventAllow);
+        const auto unlock = LastOf(commands, scsiop::PreventAllow);
+        const auto lastWrite = LastOf(commands, scsiop::Write10);
+        ASSERT_GE(lock.Index, 0);
+        EXPECT_EQ(commands[std::size_t(lock.Index)].Cdb[4], 1);
+        EXPECT_EQ(commands[std::size_t(unlock.Index)].Cdb[4] & 1, 0);
+        EXPECT_TRUE(InOrder(lock, FirstOf(commands, scsiop::Write10)));
+        EXPECT_TRUE(InOrder(lastWrite, unlock));
+        // The whole image was written, and the close came after it.
+        const std::uint32_t size = rig.Burner.ImageSize();
+        EXPECT_EQ(SectorsCovered(commands, scsiop::Write10, size), size);
+        if (c.Medium != mtDVDPLUSRW) {
+            EXPECT_TRUE(InOrder(lastWrite, LastOf(commands, scsiop::CloseTrackSession)));
+        }
         EXPECT_FALSE(rig.Rec->Locked());
     }
     // The drive is busy for a while after an immediate close; the burn waits that out.
@@ -275,7 +338,11 @@
         ASSERT_GT(size, 4096u);
         const std::uint32_t expected = c.Planned ? c.Planned : ((size + 1) / 2 + 15) / 16 * 16;
         EXPECT_EQ(rig.Rec->Disc().LayerBreak, expected);
-        EXPECT_LT(FirstIndex(ops, scsiop::SendDVDStructure), FirstIndex(ops, scsiop::Write10));
+        const auto commands = rig.Rec->Commands();
+        EXPECT_TRUE(InOrder(FirstOf(commands, scsiop::SendDVDStructure),
+                            FirstOf(commands, scsiop::Write10)));
+        // Both layers got their part of the image.
+        EXPECT_EQ(SectorsCovered(commands, scsiop::Write10, size), size);
         EXPECT_TRUE(rig.Rec->Disc().Finalized);
     }
     // An image that fits layer 0 needs no break.
@@ -329,7 +396,11 @@
         ASSERT_TRUE(r.Started) << r.Error;
         EXPECT_FALSE(r.Failed) << r.Error;
         EXPECT_EQ(rig.Rec->Disc().LayerBreak, c.Expected);
-        EXPECT_LT(FirstIndex(ops, scsiop::SendDVDStructure), FirstIndex(ops, scsiop::Write10));
+        const auto commands = rig.Rec->Commands();
+        EXPECT_TRUE(InOrder(FirstOf(commands, scsiop::SendDVDStructure),
+                            FirstOf(commands, scsiop::Write10)));
+        const std::uint32_t size = rig.Burner.ImageSize();
+        EXPECT_EQ(SectorsCovered(commands, scsiop::Write10, size), size);
         EXPECT_TRUE(rig.Rec->Disc().Finalized);
         EXPECT_EQ(rig.Burner.LayerBreakNote(), "layer 0 ends before sector " +
                                                    std::to_string(c.Expected) +
@@ -436,21 +507,23 @@
             EXPECT_FALSE(r.Failed) << r.Error;
             EXPECT_EQ(rig.Burner.DiscChecked(), "disc checked: all " + std::to_string(size) +
                                                     " sectors read back match what was written");
-            // Every sector is read, and only once the disc is closed.
+            // Every sector is read, none of them twice.
+            const auto commands = rig.Rec->Commands();
             std::uint64_t read = 0;
-            std::ptrdiff_t lastClose = -1, firstRead = -1, index = 0;
-            for (const auto& cmd : rig.Rec->Commands()) {
-                if (cmd.Cdb[0] == scsiop::CloseTrackSession)
-                    lastClose = index;
-                if (cmd.Cdb[0] == scsiop::Read10 && cmd.Status == 1) {
-                    read += (cmd.Cdb[7] << 8) | cmd.Cdb[8];
-                    if (firstRead < 0)
-                        firstRead = index;
-                }
-                ++index;
+            for (const auto& cmd : commands) {
+                if (cmd.Cdb[0] == scsiop::Read10 && cmd.Status == SS_COMP)
+                    read += GetBE16(&cmd.Cdb[7]);
             }
             EXPECT_EQ(read, size);
-            EXPECT_GT(firstRead, lastClose);
+            EXPECT_EQ(SectorsCovered(commands, scsiop::Read10, size), size);
+            // Reading starts after the last write and once the disc is closed; only a DVD+RW
+            // may do without a close.
+            const auto firstRead = FirstOf(commands, scsiop::Read10, true);
+            const auto lastClose = LastOf(commands, scsiop::CloseTrackSession);
+            EXPECT_TRUE(InOrder(LastOf(commands, scsiop::Write10), firstRead));
+            if (c.Medium != mtDVDPLUSRW || lastClose.Index >= 0) {
+                EXPECT_TRUE(InOrder(lastClose, firstRead));
+            }
             continue;
         }
         EXPECT_TRUE(r.Failed);
